When the segments of a join don't match, the user isn't told. If a segment has no picture or no sound, the output is black or silent there. If its frame size, frame rate, sample rate or channel count differs from that of the first segment with that stream, it is adapted to the format chosen for the output. Both are easy to do by accident, and then show up only in the finished file. The plan should carry a note, not a warning, for each such mismatch, saying which segment it is and how it differs. Jobs whose segments match should get no new notes.

A join lets segments differ in two ways. The comment above `remember()` states the rule for formats: the first segment that has a stream gives its format. A later segment with another frame size or sample rate is therefore brought to that format. The other way is a segment that lacks a stream altogether, and `joinedState` generates a black picture or a silent sound for it. Both are sensible defaults, so neither should become an error.

What is missing is a word to the user. The end of `plan()` plans the tags, then refuses a sound option when no segment has a sound, and then it is done. Nothing at that point compares the segments with each other. Someone who types a wrong file name in a long join, or mixes a 720-line film into a 1080-line one, gets a valid plan with no explanation.

`JobPlan` already has a suitable place for this: `notes`, described as lines for the user that are no warnings. I prefer it to `warnings`, because mixing a title card without sound into a film is perfectly normal, and a warning might be counted or treated as a sign of trouble. The whole plan is the right holder, since a mismatch is a property of the join and not of one segment. I expect the notes to be printed with the plan, but which commands show the notes of the whole plan still has to be checked.

The obvious alternative is to compare inside `remember()`, while the segments are planned one by one. That fails for missing streams: if the first segment has no picture, nobody knows that it lacks one until a later segment brings a picture. So the comparison has to run after all segments are planned, over the streams of the whole output. `whole_.streams` holds those by then, and a helper in the anonymous namespace can do the work without any new member in the class.

The second decision is which formats to compare. The format stored in a `PlannedStream` is the one that is written, and later segments get it from the earlier ones, so comparing those would usually show no difference. Comparing source with written format would be wrong the other way: with `--size`, every segment differs from the output because the user asked for it. I therefore compare the source streams, through `JobPlan::source()`, with the source stream of the first segment that has the same type and number. The note says only what the segments contain, so it stays true whatever options, crop or preset apply.

For the comparison I take what people recognise: width, height and rate of a picture, and sample rate and channel count of a sound. `formatOf()` turns these into a text, and two streams differ when their texts differ. `formatRate()` includes the scan, so 25 and 25i count as different, which is useful. I leave out the pixel format and the bits of a sample, because they often vary between decoders and would produce notes that few users can act on.

Take a join of a.mov with 1920x1080 at 25 and 48000 Hz stereo, b.mov with 1280x720 at 25 and the same sound, and c.wav with 44100 Hz stereo. The present lines add no note for any of this. The new ones add "segment 2 ('b.mov'): picture is 1280x720 at 25, not 1920x1080 at 25 as in segment 1 ('a.mov')" and "segment 3 ('c.wav'): picture is missing, black in its place". The sound of c.wav gets a line too, with 44100 Hz with 2 channels against 48000 Hz with 2 channels. If the join is c.wav followed by a.mov, segment 1 gets the line about the missing picture, which shows why the comparison has to wait for the end.

Each note names the segment by its position as well as by the typed word. The same file can appear twice in a join, and two identical lines would look like a mistake. The typed word goes through `inQuotes()`, so an odd file name can't disturb the terminal. `segments` and the words share their order, with one segment for each word, so one index serves both. Streams beyond the first get a number counted from 1, as in "sound 2".

Several cases stay quiet by construction. A single segment is always the first holder of its streams. Cuts share the same inputs, so their source formats agree wherever they have the same stream. A stream type that no segment plans isn't in `whole_.streams`, so it can't be reported as missing. The notes are also collected after the last refusal in `plan()`, so a job that fails fails exactly as before.

A test should pin down the three-segment join above with its lines, the reversed case where the first segment lacks the picture, and a join of two equal files whose plan gets no note. One more case with `--size` given and equal inputs is worth having, because it guards the choice to compare sources rather than written formats.

@@ -4,7 +4,9 @@
  * add() opens each input name once through `open_`, derives the segment's options from the job's,
  * plans it with the formats known from earlier segments, and remembers the formats it sees first.
  * After all segments, the whole plan takes the joined streams and is checked for output, effects
- * and tags. level() gives a common loudness measurement when several segments are normalized.
+ * and tags, and gets a note for each stream that a segment lacks or has in another format than the
+ * first segment with it. level() gives a common loudness measurement when several segments are
+ * normalized.
  */
 #include "tarsel/job/task/joinplanner.h"
 
@@ -16,6 +18,7 @@
 #include "tarsel/job/plan/filters.h"
 #include "tarsel/job/plan/inputfit.h"
 #include "tarsel/job/task/divide.h"
+#include "tarsel/words/failure.h"
 #include "tarsel/words/messages.h"
 #include "tarsel/words/timespec.h"
 
@@ -53,6 +56,58 @@
     // For example, "1,2" gives "1,0" to the first segment, "0,2" to the last, and "1,2" to one
     // that is both. "3" without a comma gives "3,0" and "0,3", and a middle segment gets "".
     return (first ? in : "0") + "," + (last ? out : "0");
+}
+
+// "picture", "sound", and "sound 2" for further ones.
+std::string streamName(const PlannedStream& stream) {
+    const std::string kind = stream.isVideo() ? "picture" : "sound";
+    return stream.number == 0 ? kind : kind + " " + std::to_string(stream.number + 1);
+}
+
+// What users compare of their inputs: "1280x720 at 25", "48000 Hz with 2 channels".
+std::string formatOf(const InputStream& stream) {
+    if (stream.type == qvVideoStream)
+        return std::to_string(stream.picture.width) + "x" + std::to_string(stream.picture.height) + " at " +
+               formatRate(stream.picture.rate);
+    const int channels = stream.sound.channels;
+    return std::to_string(stream.sound.samplerate) + " Hz with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// The stream of a segment that becomes a part of `whole`, one of the output; null if the segment lacks it.
+const PlannedStream* partOf(const PlannedStream& whole, const JobPlan& segment) {
+    const auto found =
+        std::find_if(segment.streams.begin(), segment.streams.end(), [&](const PlannedStream& stream) {
+            return stream.type == whole.type && stream.number == whole.number;
+        });
+    return found == segment.streams.end() ? nullptr : &*found;
+}
+
+// A line for each stream of the output that a segment lacks, or has in another format than the first segment
+// with it. The formats are those of the inputs, as options may change all segments alike. `words`: of the
+// segments, in their order.
+std::vector<std::string> mismatches(const Join& join, const std::vector<PlannedStream>& streams,
+                                    const std::vector<SegmentWords>& words) {
+    std::vector<std::string> lines;
+    for (const PlannedStream& stream : streams) {
+        std::string format, holder;  // of the first segment that has the stream
+        for (size_t i = 0; i < join.segments.size(); ++i) {
+            const JobPlan& plan = join.segments[i].plan;
+            const std::string segment = "segment " + std::to_string(i + 1) + " (" + inQuotes(words[i].typed) + ")";
+            const std::string start = segment + ": " + streamName(stream) + " is ";
+            const PlannedStream* const part = partOf(stream, plan);
+            if (!part) {
+                lines.push_back(start + "missing, " + (stream.isVideo() ? "black" : "silent") + " in its place");
+                continue;
+            }
+            const std::string own = formatOf(plan.source(*part));
+            if (holder.empty())
+                format = own, holder = segment;
+            else if (own != format)
+                lines.push_back(start + own + ", not " + format + " as in " + holder);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
     // A sound option was given, but no segment has a sound.
     if (const std::string given = options_.sound.given(); !given.empty() && known_.sounds.empty())
         throw failure(Msg::effectNoSound, {given});
+    // Only now is it known which streams the output has, and so what the first segments lack.
+    const std::vector<std::string> notes = mismatches(join_, whole_.streams, all);
+    whole_.notes.insert(whole_.notes.end(), notes.begin(), notes.end());
 }
 
 void JoinPlanner::planTags() {
@@ -178,7 +236,7 @@
     join_.segments.push_back(std::move(segment));
 }
 
-// The first segment that has a stream gives its format.
+// The first segment that has a stream gives its format; mismatches() tells the user of those that differ.
 void JoinPlanner::remember(const JobPlan& plan) {
     for (const PlannedStream& stream : plan.streams) {
         const auto number = static_cast<size_t>(stream.number);
